The two drag-rotate tests each repeat the same preparation: they set the three angle settings, create a cancellation source and call Execute. Only the first test checks that the object is placed at its start angle; the run starting at 350 degrees goes unchecked. The preparation should exist once, and both runs should have their starting angle verified, so that a wrong start is reported directly.

Both test bodies open with the same five statements: they assign `startAngle`, `winAngle` and `delta` on `rotate_`, create a local `CancellationTokenSource`, and keep the result of `Execute` in `run`. Only the numbers differ. The first test then checks that `Angle()` is within 1e-3 of 50, with the message that every run starts at the start angle. The second test has no such check and goes straight on to pressing the finger. So the message claims something about every run, but it is tested for one start angle only, and the untested one is 350, which lies close to the wrap at 360.

I want one fixture method, `StartRun`, that takes the three numbers, makes the assignments, calls `Execute`, checks the angle and returns the run. The check belongs inside it because it holds for any run and depends only on the start angle that was passed in. Copying the check into the second test would close the gap too, but it would lengthen the repeated block. Moving the numbers into `SetUp` does not suit, because the two tests need different angles. The method returns `auto`, so the fixture does not have to spell out the type of the run, and each test still holds its own `run`.

The cancellation source needs some care. If it were a local of the method, it would be gone as soon as the method returned, while the run is still going. I therefore make it a fixture member, `source_`, which lives at least as long as the test body. Neither test needs the source by name at its start, since it only supplies the token. GoogleTest builds a new fixture object for each test, so the two runs do not share a source.

With 50, 90 and 5, the present lines start the run and compare the angle with 50; `StartRun(50.0f, 90.0f, 5.0f)` does the same in the same order. With 350, 5 and 10, the present lines start the run and compare nothing. If `Execute` left the object at 0, the second test would say nothing at that point, and the mistake could only show up later as a wrong angle after the drag. With the method, the reading of 0 is compared with 350 and fails at once with the start-angle message.

`EulerAngles` reads each angle back in [0, 360), so both 50 and 350 can be compared directly with the value passed in. A later test that passes a negative start angle would need to normalise it before the comparison, but neither run needs that now. Three bare floats in a call are easy to misread, so I put the resulting window beside each call: 85 to 95 for the first, and 355 through zero to 15 for the second. The check is an `EXPECT_NEAR`, which is allowed in a method that returns a value, whereas an `ASSERT_NEAR` is not.

@@ -65,17 +65,25 @@
       fingers.Move(0, OnCircle(from + (to - from) * static_cast<float>(i) / static_cast<float>(frames))).Step();
   }
 
+  // Starts a run from `startAngle` that is won within `delta` degrees of `winAngle`, and checks
+  // that the object is put at the start angle at once. `startAngle` is in [0, 360), as Angle()
+  // reads it back. The caller keeps the returned run to see it complete.
+  auto StartRun(float startAngle, float winAngle, float delta) {
+    rotate_->startAngle = startAngle;
+    rotate_->winAngle = winAngle;
+    rotate_->delta = delta;
+    auto run = rotate_->Execute(source_.Token());
+    EXPECT_NEAR(Angle(), startAngle, 1e-3f) << "every run starts at the start angle";
+    return run;
+  }
+
   Ref<Engine::SceneObject> rotated_;
   Ref<DragRotate> rotate_;
+  Engine::CancellationTokenSource source_;  // a member, so that it outlives StartRun
 };
 
 TEST_F(DragRotateTest, TurnsAtAFixedSpeedWithTheFingerAndEasesOntoTheWinAngle) {
-  rotate_->startAngle = 50.0f;
-  rotate_->winAngle = 90.0f;
-  rotate_->delta = 5.0f;
-  Engine::CancellationTokenSource source;
-  auto run = rotate_->Execute(source.Token());
-  EXPECT_NEAR(Angle(), 50.0f, 1e-3f) << "every run starts at the start angle";
+  auto run = StartRun(50.0f, 90.0f, 5.0f);  // won from 85 to 95
 
   FingerScript fingers;
   fingers.Press(0, OnCircle(0)).Hold(10);
@@ -106,11 +114,7 @@
 }
 
 TEST_F(DragRotateTest, TurningAcrossBelowThePivotKeepsItsSenseAndTheWindowWrapsPastZero) {
-  rotate_->startAngle = 350.0f;
-  rotate_->winAngle = 5.0f;
-  rotate_->delta = 10.0f;
-  Engine::CancellationTokenSource source;
-  auto run = rotate_->Execute(source.Token());
+  auto run = StartRun(350.0f, 5.0f, 10.0f);  // won from 355 through zero to 15
 
   FingerScript fingers;
   fingers.Press(0, OnCircle(170)).Step();
